The import landing tests always place the same 2 mm quad at the same spot, so they cannot tell a second import from the first. Please cover three things. A second import must replace the first, be framed by its own size, and still leave the terrain's view to return to. A file without a scene must show nothing and let nothing be sculpted until the terrain comes back. The scene's notice of what is showing must come once per change. The return to the terrain should also be compared as a whole view, including the near plane and the minimum distance.

The fixture's `land` helper fixes both values that matter to framing. It writes the translation 3000, 20, -3000 and the scale 0.002 into the first node, imports the document, shows the scene and lands it. Whatever document a test passes in, the quad arrives at the same place with the same size. That is enough for checking one import, but two imports in a row would look alike.

The gap matters because `CameraRig` has to remember something across imports. `unframe` promises the view, depth range, dolly limits and saved view from before the first framing, not from before the latest one. A rig that stored the terrain's view again on each framing would pass a test with a single import. It would then bring the user back to the terrain with the camera still at the previous import.

I therefore let `land` take a corner and a size, with defaults equal to the present values. A call such as `land(quadDoc())` keeps its meaning, so no existing call has to change. The alternative is to set the translation and scale in the document before passing it in, but `land` overwrites both, so the caller's values would be lost. A separate second helper would repeat the import, the status check and the landing.

With the defaults, the quad spans from (3000, 20, -3000) to about (3000.002, 20.002, -3000), under the present lines and the new ones alike. With the corner (-500, 40, 800) and the size 200, it spans from (-500, 40, 800) to (-300, 240, 800), so its centre is (-400, 140, 800). The two scenes differ in place by thousands of units and in size by a factor of 100,000. A view or depth range left over from the first import cannot pass for the second one's.

The size difference does specific work. If only the place changed, a depth range left over from the first quad would suit the second just as well. For a quad 200 units wide, the range of a 2 mm quad would put the corners outside the clip volume, and `inView` also checks the depth coordinate. I compare the near plane with the first import's near plane as well, but only as greater than. The exact formula belongs to the rig, and the test should not repeat it.

The second weakness is in how the return to the terrain is checked. After `showTerrain`, the present lines compare the position and the target with values taken earlier, and the far plane and the maximum distance with constants. The near plane, the minimum distance, the zoom and the orientation go unchecked there. A near plane left at an imported scene's value would go unnoticed in those lines, although it costs depth precision over a whole terrain.

`CameraRig::SavedView` already has a field for each of these values, so I reuse it as the record of what the camera shows. `shownView` fills it from the live camera and controls, not from the rig's saved view, because the two may differ: a user who has moved around the terrain is no longer at the reset view. `expectSameView` then compares two such records. A new struct in the test would only duplicate these fields and could drift away from them.

The tolerances need some care. The position keeps the present limit of 1e-3, since the controls may place the camera anew and round in single precision. The orientation is compared through the absolute value of the quaternions' dot product, because a quaternion and its negation describe the same rotation. The target, the zoom, the depth planes and the distance limits are stored and restored as they are, so exact equality is right for them. The existing comparisons with `kFar` and `kMaxDistance` stay, because they pin the absolute values.

For the two-import case I first move the target to (40, 0, -30) and aim the camera there. This keeps the view the terrain was left in apart from the view a reset returns to, whose target is the origin. After both imports, `showTerrain` must give the target (40, 0, -30), and a reset after that must give (0, 0, 0). Without the move, a return that merely called reset could hardly be told from a correct one.

Between the imports the test dollies and lets the view come to rest. Frames are drawn on demand, and a direct call to `wheel` on the controls probably asks for none in this harness. So I run one frame explicitly before `runToRest`. Resting first also means that no leftover glide can blur what the second framing is judged by. The test also checks that the first scene has no parent any more and that the root holds a single directional light, so nothing of the first import still lights the second.

A file without a scene is a different path, because `showImported` then receives a null pointer. Its contract is that nothing shows while the terrain stays out of the picture and out of the chisel's reach. The test expects an empty root, then drags a stroke and expects unchanged surfaces and an empty history. A stroke on a terrain that the user cannot see would be a silent edit. I build the `ImportResult` by hand with the `NoScene` status, so the case does not depend on which documents the importer puts in that class.

I leave the camera's pose out of the scene-less case. There is no box to frame, and whether the rig moves at all is for the landing code to decide. The controls run during the drag, so a pose check would pin behaviour that nothing promises. The list of the root's children before and after is the meaningful comparison there.

The last case concerns `showingImportedChanged`. The test collects its values: asking for the terrain while it shows must add none, an import adds true, and the return adds false once even when it is requested twice. A second import followed by a geometry size of 768 must end the list with true and false, because a new terrain comes back by itself. I do not count what an import on top of another import sends, because the signal's description does not settle it.

The listener needs attention to lifetime. The lambda writes into a local vector, while the scene lives until the fixture is torn down, after the test body has ended. Should the scene's destruction send the signal, a bare connection would write into a dead vector. Connecting through a local `QObject` declared after the vector ends the connection before the vector goes. I also prefer this to a signal spy, which would probably bring another Qt module into the test for something that a lambda does.

@@ -35,6 +35,27 @@
     return std::abs(ndc.x) <= 1.0 && std::abs(ndc.y) <= 1.0 && std::abs(ndc.z) < 1.0;
 }
 
+// The view as the camera shows it now, which need not be the one the rig has saved.
+CameraRig::SavedView shownView(const CameraRig& rig) {
+    const PerspectiveCamera& cam = *rig.camera();
+    const OrbitControls& controls = rig.controls();
+    return {cam.position, cam.quaternion, cam.zoom,
+            controls.target(), cam.near, cam.far,
+            controls.minDistance(), controls.maxDistance()};
+}
+
+void expectSameView(const CameraRig::SavedView& now, const CameraRig::SavedView& before) {
+    EXPECT_NEAR(glm::distance(now.position, before.position), 0.0f, 1e-3f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(now.orientation, before.orientation)), 1.0f, 1e-4f);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.near, before.near);
+    EXPECT_EQ(now.far, before.far);
+    EXPECT_EQ(now.minDistance, before.minDistance);
+    EXPECT_EQ(now.maxDistance, before.maxDistance);
+}
+
 class ImportLandingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +74,12 @@
     CameraRig& rig() { return scene->camera()->rig(); }
     Scene& root() { return *stores.sceneGraph.state().scene; }
 
-    // A 2 mm quad far from the terrain, as the import delivers it.
-    ImportResult land(nlohmann::json doc) {
-        doc["nodes"][0]["translation"] = {3000.0, 20.0, -3000.0};
-        doc["nodes"][0]["scale"] = {0.002, 0.002, 0.002};
+    // A quad of the given size and corner, as the import delivers it; by default 2 mm wide and
+    // far from the terrain.
+    ImportResult land(nlohmann::json doc, const glm::dvec3& corner = {3000.0, 20.0, -3000.0},
+                      double size = 0.002) {
+        doc["nodes"][0]["translation"] = {corner.x, corner.y, corner.z};
+        doc["nodes"][0]["scale"] = {size, size, size};
         ImportResult r = importJson(doc);
         EXPECT_EQ(r.status, ImportStatus::Imported) << r.error;
         scene->showImported(r.scene);
@@ -134,6 +157,26 @@
     }
 }
 
+// Such a file takes the terrain's place too: nothing shows, so nothing may be sculpted.
+TEST_F(ImportLandingTest, AFileWithoutASceneShowsNothingUntilTheTerrainComesBack) {
+    const auto terrainView = root().children();
+    const auto flat = testing::surfaces(document.chunks());
+    ImportResult r;
+    r.status = ImportStatus::NoScene;
+    scene->showImported(r.scene);
+    landImportedScene(r, &rig(), host->render);
+    EXPECT_TRUE(scene->showingImported());
+    EXPECT_TRUE(root().children().empty());
+
+    ridgemere::testing::dragStroke(*host, *scene->terrain());
+    EXPECT_EQ(testing::surfaces(document.chunks()), flat) << "the hidden terrain";
+    EXPECT_EQ(document.history().size(), 0u);
+
+    scene->showTerrain();
+    EXPECT_FALSE(scene->showingImported());
+    EXPECT_EQ(root().children(), terrainView);
+}
+
 TEST_F(ImportLandingTest, ASceneWithItsOwnLightsGetsNoOthers) {
     nlohmann::json doc = quadDoc();
     doc["extensionsUsed"] = {"KHR_lights_punctual"};
@@ -175,6 +218,62 @@
     EXPECT_EQ(rig().controls().target(), glm::dvec3(0.0));
 }
 
+// The terrain is left away from its saved view, so that the view it comes back to can only be
+// the one from before the first of the two imports.
+TEST_F(ImportLandingTest, AnotherImportIsFramedAnewAndTheTerrainKeepsItsOwnView) {
+    const auto terrainView = root().children();
+    OrbitControls& controls = rig().controls();
+    controls.setTarget({40.0, 0.0, -30.0});
+    controls.aim();
+    const auto left = shownView(rig());
+
+    const auto first = land(quadDoc());
+    const float nearOfFirst = rig().camera()->near;
+    ASSERT_TRUE(runToRest());
+    controls.wheel(100.0);
+    host->frame();
+    ASSERT_TRUE(runToRest());
+
+    const auto second = land(quadDoc(), {-500.0, 40.0, 800.0}, 200.0);
+    EXPECT_EQ(root().children(), std::vector<std::shared_ptr<Object3D>>{second.scene});
+    EXPECT_EQ(first.scene->parent(), nullptr);
+    EXPECT_EQ(findAll<DirectionalLight>(root()).size(), 1u);
+    EXPECT_TRUE(inView(onScreen(rig(), second.bounds.min)));
+    EXPECT_TRUE(inView(onScreen(rig(), second.bounds.max)));
+    EXPECT_GT(rig().camera()->near, nearOfFirst) << "the depth range of the first import";
+    rig().reset();
+    EXPECT_NEAR(glm::distance(controls.target(), glm::dvec3(-400.0, 140.0, 800.0)), 0.0, 1e-3);
+
+    scene->showTerrain();
+    EXPECT_EQ(root().children(), terrainView);
+    expectSameView(shownView(rig()), left);
+    rig().reset();
+    EXPECT_EQ(controls.target(), glm::dvec3(0.0));
+}
+
+TEST_F(ImportLandingTest, EachChangeBetweenTerrainAndImportIsToldOnce) {
+    std::vector<bool> told;
+    QObject listener;  // ends the connection before told goes
+    QObject::connect(scene.get(), &GeometryScene::showingImportedChanged, &listener,
+                     [&told](bool showing) { told.push_back(showing); });
+
+    const auto before = shownView(rig());
+    scene->showTerrain();
+    EXPECT_TRUE(told.empty()) << "the terrain was showing already";
+    expectSameView(shownView(rig()), before);
+
+    land(quadDoc());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    scene->showTerrain();
+    scene->showTerrain();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    land(quadDoc());
+    stores.settings.set(&SettingsState::geometrySize, 768);
+    settle();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false})) << "a new terrain returns";
+}
+
 // The imported scene moves as the terrain does, without Ctrl, since there is nothing to sculpt;
 // the hidden terrain takes no stroke; and the way back shows the terrain as it was left.
 TEST_F(ImportLandingTest, TheImportedSceneTurnsAndResetsAndTheTerrainComesBackAsItWasLeft) {
@@ -183,8 +282,7 @@
     ASSERT_FALSE(rig().controls().enabled());
     const auto terrainView = root().children();
     const auto flat = testing::surfaces(document.chunks());
-    const glm::vec3 terrainPosition = rig().camera()->position;
-    const glm::dvec3 terrainTarget = rig().controls().target();
+    const auto left = shownView(rig());
 
     const auto r = land(quadDoc());
     EXPECT_TRUE(scene->showingImported());
@@ -217,8 +315,7 @@
     scene->showTerrain();
     EXPECT_FALSE(scene->showingImported());
     EXPECT_EQ(root().children(), terrainView);
-    EXPECT_NEAR(glm::distance(rig().camera()->position, terrainPosition), 0.0f, 1e-3f);
-    EXPECT_EQ(controls.target(), terrainTarget);
+    expectSameView(shownView(rig()), left);
     EXPECT_EQ(rig().camera()->far, CameraRig::kFar);
     EXPECT_EQ(controls.maxDistance(), OrbitControls::kMaxDistance);
     host->frame();
